The stored-print-actions test in the default printer tests sets up its silent print server with bare socket calls and closes it by hand near the end. If an assertion fails in between, the test returns and the listening socket stays open for the rest of the test process. A socket path that is too long is also cut short without notice, so the server would listen somewhere other than where the client looks. The socket should be released however the test ends, and an overlong path should fail the test. What the test checks today must stay.

The test needs a print server that takes a connection and then says nothing. Today it builds one inline: it calls `::socket`, fills a `sockaddr_un`, binds, listens, and keeps the descriptor in a plain `int` called `listener`. The only release is a single `::close(listener)` after the checks on the loaded list. Everything between the setup and that call relies on the test reaching it.

It does not always reach it, because a failing `ASSERT_*` returns from the test body. Suppose `list->GetCount()` gives 19 instead of 20. `ASSERT_EQ(list->GetCount(), 20)` then returns at once, `::close(listener)` is skipped, and the descriptor stays open until the process exits. The same happens when `::bind` or `::listen` fails, since both assertions come after the socket is created. With an owning object, the same count of 19 still fails the test, but the destructor closes the socket as the body returns.

The second weakness is the `std::snprintf` into `address.sun_path`, whose comment says openly that it cuts the path to fit. On Linux that array holds 108 bytes, so a path of 120 characters is bound as its first 107 characters plus a terminator. `CupsServerOverride` still receives all 120 characters, so the CUPS client looks for a socket that does not exist. A question to the server would then probably fail at once instead of waiting, and the test would no longer show that none was asked. With a length assertion, 120 is not less than 108 and the test stops there with both numbers in the message. An ordinary path such as `/tmp/abc/silent.sock` has 20 characters and produces the same address either way: those characters followed by zeros.

I put the socket into a small class, `SilentPrintServer`, in an anonymous namespace of this test file. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same one. The helpers this test already uses, `TempDir` and `CupsServerOverride`, follow the same pattern, so the test then has one way of cleaning up. A guard around the bare descriptor would cure the leak too, but it would leave the address handling in the middle of a test that is about print actions.

Opening the socket in the constructor looks tempting, but GoogleTest's fatal assertions need a function that returns `void`, so they do not compile in a constructor. Throwing from there would also skip the object's own destructor, which brings the leak back for a failed `::bind`. I therefore use a separate `Listen` method that keeps the three existing assertions on `::socket`, `::bind` and `::listen`. A fatal failure inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The moment of closing matters as well. After the timed part, the test reads a print body that names no printer, and that does ask the server for its default. The listener is already closed by then, so the client should be refused instead of waiting for its time-out. If I left the closing entirely to the destructor, that last read would face the silent socket and probably become slow. So the class also has `Stop`, called exactly where `::close(listener)` stands today. It resets the descriptor to -1, which makes the later destructor call harmless.

Declaration order works out too. The server object comes after the temporary folder and before the `CupsServerOverride`, so on any exit between that override and the `Stop` call the CUPS setting is restored first, then the socket is closed, and the folder goes last. For copying the path I use `std::string::copy` into the zero-initialised address. The length check leaves at least one zero byte behind the text as its terminator. With `snprintf` gone from the setup, the `<cstdio>` include has no purpose left here.

This test is itself the check, so no separate test case is needed. The expected count of 20, both captions, the one-second limit and the empty default name stay as they are, as do the backlog of 64 and the `SOCK_CLOEXEC` flag. The one new expectation is that the path fits `sun_path`, which a short folder name under `/tmp` satisfies comfortably.

@@ -18,13 +18,48 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A print server that takes connections and never answers. Its socket is closed with the object,
+// also when a failed assertion ends the test early.
+class SilentPrintServer {
+public:
+    SilentPrintServer() = default;
+    ~SilentPrintServer() { Stop(); }
+    SilentPrintServer(const SilentPrintServer&) = delete;
+    SilentPrintServer& operator=(const SilentPrintServer&) = delete;
+
+    // The socket is bound and listening but never accepted or read, so a client connects and then
+    // waits for its own time-out.
+    void Listen(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must fit whole, with its terminator: clients are given the same path.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        path.copy(address.sun_path, path.size());
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener_, 64), 0);
+    }
+
+    void Stop() {
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+};
+
+}  // namespace
 
 TEST(DefaultPrinter, IsTheDefaultQueueOfTheRealServer) {
     const printtest::CupsServerOverride server(tvtest::PeerSetting("CUPS_SERVER"));
@@ -64,16 +99,8 @@
 TEST(DefaultPrinter, StoredPrintActionsLoadWithoutAskingTheServer) {
     const tvtest::TempDir dir;
     const std::string path = (dir.Path() / "silent.sock").string();
-    // The socket is bound and listening but never accepted or read, so a client connects and then
-    // waits for its own time-out.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts the path to fit sun_path and always ends it with a terminator.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 64), 0);
+    SilentPrintServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen(path));
     const printtest::CupsServerOverride server(path);
 
     std::wstring text = L"<actions>";
@@ -92,7 +119,8 @@
     ASSERT_EQ(list->GetCount(), 20);
     EXPECT_EQ(list->GetAt(18)->GetName(true), L"Print Body (Office 9)");
     EXPECT_EQ(list->GetAt(19)->GetName(true), L"Print Attachments (Desk)");
-    ::close(listener);
+    // The next read does ask the server; a closed socket refuses it instead of keeping it waiting.
+    silent.Stop();
 
     // This print body names no printer, so the default is looked up; the lookup fails and the
     // caption shows empty parentheses.
